The rule for which jobs count as temporary view jobs is spelled out as a bare comparison with 1 and 22 in SetCurrentJob, JobBehindViewJob and ReturnFromViewJob, and HandOverToViewJob repeats the same two numbers when it picks a job for a press. These places have to agree, or an interrupted tool job may not be restored. Please have this file state the rule once, under readable names, along with which press starts which view job. SetCurrentJob also keeps a redundant copy of the previous job; please drop it. Behaviour must stay exactly the same for callers.

The controller has two temporary view jobs, 1 for panning and 22 for orbiting, and several functions need to know whether one of them is current. Today each function answers that question for itself. SetCurrentJob and JobBehindViewJob compare m_currentJob with 1 and 22 using ==, while ReturnFromViewJob has the negated form with != and &&. HandOverToViewJob holds the same two numbers once more, as the values it assigns to its local job.

None of these comparisons is wrong now. The weakness is that they form one rule and nothing ties them together. If a third view job were added and ReturnFromViewJob were overlooked, its early return would fire for that job and the interrupted tool would not come back through that path. If SetCurrentJob were overlooked, it would record the view job in m_prevJob as though it were a tool. The negated copy is the easiest to get wrong, because both the operators and the connective have to be flipped.

I want one predicate, IsViewJob, which takes a job number and compares it with two named constants, kPanJob and kOrbitJob. The three tests then become calls to it, and ReturnFromViewJob simply negates the call. I pass the job as an argument instead of reading m_currentJob inside, so the helper needs no access to the object. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

HandOverToViewJob mixes two concerns: translating an event code into a job, and performing the switch. The translation is a small fixed mapping, so I move it into ViewJobForPress. Event codes 1 and 7, the left and middle presses, give the pan job, and code 4, the right press, gives the orbit job. Naming these three codes lets the switch statement read without the comment that currently explains them. Any other code yields -1, which cannot be confused with a view job because both are positive.

One alternative is to write JobBehindViewJob() != m_currentJob wherever the code asks whether a view job is current. That reuses an existing member, but it answers a slightly different question: it would be false if m_prevJob happened to equal the current view job. It also hides the intent. Testing the job number directly keeps exactly the condition that is there now.

SetCurrentJob has a smaller redundancy of its own. It stores m_currentJob in before, then stores the same value in m_prevJob, and finally compares the new job with before. Nothing changes m_prevJob between its assignment and the return, so the comparison can use m_prevJob directly. The order of the assignments matters here: m_prevJob must be set before m_currentJob is overwritten, and that order remains.

Take a current job of 22, an m_prevJob of 3 and a call to SetCurrentJob(5). At present the first condition holds, m_currentJob becomes 3 and the answer is false. With the predicate, IsViewJob(22) is true, so the same branch runs with the same result. With a current job of 6 and a request for -4, m_prevJob becomes 6, the negative request is clamped to 0, and the answer is true, whether 0 is compared with before or with m_prevJob. If the current job is already 0, the same request answers false in both forms.

For HandOverToViewJob, event 7 selects job 1 in the present chain and kPanJob, which is also 1, in the new mapping. Event 4 selects 22 either way. Event 2, a left drag, reaches the final else today and answers false before SetCurrentJob is called; with the mapping it gives -1, and the job < 0 test returns false at the same point. That early return has to stay ahead of SetCurrentJob, which would turn a negative request into job 0 and silently drop the user's tool. I leave what follows the call to SetCurrentJob alone, since the handling of a refused switch is a separate matter.

Callers need no changes. The tool jobs pass either a literal 1 or their own event code to HandOverToViewJob, and the view camera job passes its event or a literal 6 to ReturnFromViewJob; all of these keep their meaning. The signatures are unchanged, and the helpers are invisible outside this source file. Other files may well compare with 1 and 22 themselves, which would need checking separately, but sharing the names with them would mean a header change that this cleanup does not need.

Tests should pin the behaviour rather than the helpers. I would check JobBehindViewJob with current jobs 1, 22 and an ordinary tool, and SetCurrentJob from both view jobs, including the restored job and the false answer. For ReturnFromViewJob, an ordinary current job should be left untouched. For HandOverToViewJob, it is worth covering the three press codes from an ordinary job, plus a hover, a drag and a release code that must answer false and leave both job members as they were.

@@ -26,6 +26,38 @@
     {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}, // -y
     {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},     // +z
 };
+
+namespace {
+
+// The temporary view jobs. They interrupt a tool job, which waits in m_prevJob meanwhile.
+constexpr int kPanJob = 1;
+constexpr int kOrbitJob = 22;
+
+// The event codes of the three button presses.
+constexpr int kLeftPress = 1;
+constexpr int kRightPress = 4;
+constexpr int kMiddlePress = 7;
+
+bool IsViewJob(int job)
+{
+    return job == kPanJob || job == kOrbitJob;
+}
+
+// The view job that a press starts, or -1 for an event that starts none.
+int ViewJobForPress(int event)
+{
+    switch (event) {
+    case kLeftPress:
+    case kMiddlePress:
+        return kPanJob;
+    case kRightPress:
+        return kOrbitJob;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 C_CTRL::C_CTRL() = default;
 
@@ -67,24 +99,23 @@
 {
     // Any request during a view job only restores the interrupted job: current 22, prev 3,
     // SetCurrentJob(5) leaves job 3 current and answers false.
-    if (m_currentJob == 1 || m_currentJob == 22) {
+    if (IsViewJob(m_currentJob)) {
         m_currentJob = m_prevJob;
         return false;
     }
-    const int32_t before = m_currentJob;
     m_prevJob = m_currentJob;
     m_currentJob = job < 0 ? 0 : job;
-    return m_currentJob != before;
+    return m_currentJob != m_prevJob;
 }
 
 int C_CTRL::JobBehindViewJob() const
 {
-    return (m_currentJob == 1 || m_currentJob == 22) ? m_prevJob : m_currentJob;
+    return IsViewJob(m_currentJob) ? m_prevJob : m_currentJob;
 }
 
 void C_CTRL::ReturnFromViewJob(int event, int x, int y)
 {
-    if (m_currentJob != 1 && m_currentJob != 22) {
+    if (!IsViewJob(m_currentJob)) {
         return;
     }
     // The job is restored before the call, so its handler runs as the current job.
@@ -94,13 +125,9 @@
 
 bool C_CTRL::HandOverToViewJob(int event, int x, int y)
 {
-    int job;
-    // Codes 1 and 7 are the left and middle presses (pan), code 4 is the right press (orbit).
-    if (event == 1 || event == 7) {
-        job = 1;
-    } else if (event == 4) {
-        job = 22;
-    } else {
+    const int job = ViewJobForPress(event);
+    // Left before SetCurrentJob, which would take a negative job as job 0.
+    if (job < 0) {
         return false;
     }
     SetCurrentJob(job);
